When a run fails, the status window shows the problem name, the error message and the counts of warnings and errors, but there is no way to take these texts out of the window. The user has to retype the error into a mail or a search. Let the user copy the window's texts to the clipboard once the run is over, with the platform's usual copy shortcut or from a right-click menu. A copied path must be usable as it stands. The texts of the pause box and the stop box should be selectable with the mouse too.

The constructor connects the button to `QDialog::accept` and then goes on to the window's size. The button is therefore the one thing set up there for the user to operate, and pressing it closes the window. Nothing at that point offers the status texts to the clipboard. That matters most after a failure, because the second status line can then carry a long error message that the user wants to pass on, and today it has to be typed off the screen.

The most obvious remedy is to make each label selectable with the mouse. I decide against it for the status window for two reasons. A selection covers one label at a time, so a useful account of the run would take several copies. Worse, `kBreak` is a zero-width character placed after folder separators so that long paths can wrap. A mouse selection on the name label would probably carry those invisible characters into the clipboard, and the pasted path would look right but fail to open.

Instead I put one copy action on the dialog that takes all the texts together. The new `report` function reads each value through `StatusWindow::text`, which the tests already use to compare the shown problem name with the plain path, so the break characters do not reach the clipboard. For example, a name shown as `runs/a.inp` holds U+200B after the slash in the label, eleven characters in all. Copied through `report`, it is the ten characters `runs/a.inp`.

The layout of the copied text follows `kControls`, so that captions and values need no second list. Entries with the same `at.y` are joined by a blank, and a different `at.y` starts a new line. This relies on the table listing the rows in order, with each caption ahead of its value. Frames are skipped because they carry no text of their own. The button is handled apart from the labels in the constructor and has no place in an account of the run, so I leave it out.

The counts arrive right-aligned in three characters, so a count of zero is `"  0"`. Joined unchanged to a caption `Warnings:`, it would read `Warnings:` followed by three blanks and the zero. `report` trims every value first, which gives `Warnings: 0`. A value that is empty after trimming is skipped, so a blank second status line leaves no empty line in the result. Trimming touches the copy alone, and the label keeps its padded text.

For access I use a `QAction` with the shortcuts of `QKeySequence::Copy`, so each platform gets its own customary keys. Setting the context menu policy to `Qt::ActionsContextMenu` makes Qt build the right-click menu from the dialog's actions, which lets the user discover the feature without knowing the shortcut. A second button would be more visible, but it would need room in a fixed-size window, and the layout would have to change for it. The action adds no child widget to the layout.

Timing needs a word. `set_text` processes events with `QEventLoop::ExcludeUserInputEvents`, so user input stays unhandled while the run updates the window. The copy action falls under the same rule as the button and works once the window waits for the user. I think that is right, since a copy taken halfway through would mix texts of different moments. The comment there speaks of the button alone, so I extend it to name the copying as well.

The pause and stop boxes are different. Each is a `QMessageBox` built from a single text and run with `exec`, with no interaction flags set, so whether its text can be selected is left to the style. Here mouse selection is the simpler answer, because there is one text and `latin1(text)` goes in without any break characters. The small helper `selectable` adds `Qt::TextSelectableByMouse` to the flags the box already has, so that whatever the style allows remains allowed. Their buttons and return values are not affected.

One limit comes from the platform. On X11 and Wayland the clipboard content belongs to the program that offered it, so without a clipboard manager it can vanish when the program ends. Copying does not close the window, so the user can paste first and then press the button. I see no reason to work around that here.

A test can find the dialog among the application's top-level widgets, trigger its action and read the clipboard. It should set a path with separators, a failure text and a count of `"  0"`, then check that the path comes back without U+200B, that caption and count read `Warnings: 0`, and that an empty second line leaves no blank line. It should also check that the window is still visible after copying. The boxes are harder to cover, since they return early on platforms where nobody sees them, so a check by hand is probably enough there.

@@ -1,6 +1,8 @@
 #include "engine/statuswin/statuswin.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFontMetrics>
@@ -59,6 +61,31 @@
 // separators, so that a long path wraps instead of being cut.
 constexpr QChar kBreak(0x200B);
 
+// The window's texts for the clipboard, a line for each of its rows: a
+// caption and the value beside it are joined by a blank. The values come
+// without the places where a line may break, so that a path can be used as
+// it is, and without the blanks that align them.
+QString report(const StatusWindow& window) {
+  QString all;
+  int row = -1;
+  for (const Control& c : kControls) {
+    if (c.frame) continue;
+    const QString text =
+        c.id > 0 ? QString::fromStdString(window.text(c.id)).trimmed() : QString::fromLatin1(c.text);
+    if (text.isEmpty()) continue;
+    if (!all.isEmpty()) all += QLatin1Char(c.at.y == row ? ' ' : '\n');
+    all += text;
+    row = c.at.y;
+  }
+  return all;
+}
+
+// Lets the user mark the box's text with the mouse and copy it, besides
+// what the style allows anyway.
+void selectable(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 // Whether the label shows its whole text in its place, by its font's
 // measures.
 bool whole(const QLabel& l) {
@@ -90,6 +117,14 @@
   button_->setDefault(true);
   button_->setGeometry(px(kButton));
   QObject::connect(button_, &QPushButton::clicked, &d, &QDialog::accept);
+  // The texts can be taken along, a failed run's error above all: by the
+  // platform's keys for copying or from the menu of the right mouse button.
+  auto* copy = new QAction(QStringLiteral("&Copy"), &d);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &d,
+                   [this] { QGuiApplication::clipboard()->setText(report(*this)); });
+  d.addAction(copy);
+  d.setContextMenuPolicy(Qt::ActionsContextMenu);
   d.setFixedSize(px(kDialog).size());
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     d.move(screen->availableGeometry().center() - d.rect().center());
@@ -128,8 +163,8 @@
     }
     if (control == kControlLine2 || control == kControlName) fit(*l);
   }
-  // Show the change without taking the user's input yet: the button
-  // reacts once the run is over.
+  // Show the change without taking the user's input yet: the button and
+  // the copying of the texts react once the run is over.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -179,6 +214,7 @@
   if (nobody_sees(QGuiApplication::platformName())) return true;
   QMessageBox box(QMessageBox::Question, QStringLiteral("Pause..."), latin1(text),
                   QMessageBox::Ok | QMessageBox::Cancel, dialog_.get());
+  selectable(box);
   return box.exec() == QMessageBox::Ok;
 }
 
@@ -186,6 +222,7 @@
   if (nobody_sees(QGuiApplication::platformName())) return;
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Programmed STOP..."), latin1(text), QMessageBox::Ok,
                   dialog_.get());
+  selectable(box);
   box.exec();
 }
 
